An on-screen message can be lost although no live message is competing for its place. Expired messages leave the list only when the overlay is drawn, so with the overlay switched off ten old messages fill the list for good. Anything added after that is logged at most, and switching the overlay back on does not bring it up. A new message that finds the list full should take the place of messages whose ten seconds are over. If all ten are still live, the new one should be dropped as today, and the drawn overlay should not change.

AddMessage decides whether there is room by comparing MessageCount with kMaxMessages, and it returns when the list is full. It does not ask whether the entries in the list are still alive. The loop that removes expired entries sits in DrawMessages, behind the early return for MessageCount == 0 || !MessagesOn. With MessagesOn false that loop does not run, so the count goes up to ten and stays there. The same thing can happen on a smaller scale with the overlay on, when several messages arrive between two draws and the list still holds entries that have just expired.

The Engine header describes the limit as the eleventh message within ten seconds being logged but not shown. The present check is stricter than that, because it refuses an eleventh message however long ago the other ten were added. The damage shows when the overlay is switched back on. The first DrawMessages call then throws the ten stale entries away, and the recent message that should appear was never stored.

Suppose MessagesOn is false and ten messages are added at 5000 ms, so each has an Expiry of 15000. Another message is added at 60000 ms. Under the present lines MessageCount is 10, the function returns, and the text is gone from the screen list. Under the new lines all ten entries satisfy Expiry < now, the count falls to 0, and the new message goes into Messages[0] with an Expiry of 70000. If the overlay comes on at 61000 ms, that message is drawn in the first row.

A partly expired list should work as well. Take six messages added at 5000 ms and four at 12000 ms, then a new one at 16000 ms. The present code drops the new one. With the change the six entries with Expiry 15000 go, the four with Expiry 22000 move to indices 0 to 3 in their old order, and the new message is stored at index 4 with Expiry 26000.

I could move the removal loop in DrawMessages above the MessagesOn test instead. That would still depend on a draw happening between the expiry and the next AddMessage, and DrawMessages is virtual, so an override may well handle the list its own way. The place that refuses a message is the place that has to know whether the list is really full. I therefore put the removal into one helper, DropExpired, and call it from both functions, so that the two cannot disagree about what expired means.

In AddMessage I call the helper only when the list is full. Removing entries on every call would also be correct on screen, but it would change MessageCount in situations where nothing is wrong today. The helper keeps the present rule exactly: it looks from the front, stops at the first entry whose Expiry is not below now, and preserves the order of the rest. It counts the expired entries first and shifts the remainder once, where the present loop shifts the array for each removed entry. The resulting list is the same.

The boundary stays strict. At exactly 15000 ms an entry with Expiry 15000 is not below now, so ten such entries still block a new message, just as they would still be drawn at that moment. AddMessage reads the clock once and uses that value both for the removal and for the new Expiry, so the two cannot straddle a tick. One thing to keep in mind is that the shift overwrites slots, so a caller must not pass a text that points into Messages itself. Callers probably pass literals or their own buffers, but this is worth checking.

Tests should pin the overlay-off case with ten expired entries, the mixed case including order and the new Expiry, and the refusal at exactly the expiry time. A test with ten live entries should confirm that the eleventh is still dropped and the list is untouched. The log echo comes before the full check, so a dropped message should still be echoed when MessageLogEcho is on.

@@ -1,5 +1,6 @@
 // On-screen messages: the list of ten with their ten-second expiry in game-clock time, the log echo with the
-// local date and time, and the engine's plain drawing of the list at the top left.
+// local date and time, and the engine's plain drawing of the list at the top left. Expired messages leave the
+// list when it is drawn, and when a new message finds it full.
 #include "engine/ScreenMessage.h"
 
 #include "engine/Engine.h"
@@ -38,6 +39,20 @@
     LogIntPadded(now.Second, 2);
     Log("] ");
 }
+
+// Removes the expired messages from the front of the list and returns how many remain. Removal stops at
+// the first entry not yet expired; the shift keeps the remaining messages in their order.
+int DropExpired(ScreenMessage* messages, int count, std::uint32_t now)
+{
+    int expired = 0;
+    while (expired < count && messages[expired].Expiry < now)
+        ++expired;
+    if (expired == 0)
+        return count;
+    for (int i = expired; i < count; ++i)
+        messages[i - expired] = messages[i];
+    return count - expired;
+}
 } // namespace
 
 void LogIntPadded(int value, int width)
@@ -65,7 +80,12 @@
         delete[] plain;
         Log("\n");
     }
-    // A message that arrives while the list is full is still logged above but never shown.
+    const std::uint32_t now = GameClock::Now();
+    // DrawMessages drops nothing while the overlay is off, so a full list may hold messages whose time
+    // is long over. They make room here.
+    if (MessageCount >= kMaxMessages)
+        MessageCount = DropExpired(Messages, MessageCount, now);
+    // A message that arrives while the list is full of live ones is still logged above but never shown.
     if (MessageCount >= kMaxMessages)
         return;
     ScreenMessage& message = Messages[MessageCount++];
@@ -75,7 +95,7 @@
     std::memcpy(message.Text, text, length);
     message.Text[length] = '\0';
     // Added at 5000 ms, a message expires at 15000 ms.
-    message.Expiry = GameClock::Now() + kMessageLifetime;
+    message.Expiry = now + kMessageLifetime;
     message.Colour = argbColour;
 }
 
@@ -88,14 +108,8 @@
 {
     if (MessageCount == 0 || !MessagesOn)
         return;
-    const std::uint32_t now = GameClock::Now();
-    // Only the oldest entries are removed, front first, and removal stops at the first entry not
-    // yet expired. Shifting the array keeps the remaining messages in their order.
-    while (MessageCount > 0 && Messages[0].Expiry < now) {
-        for (int i = 1; i < MessageCount; ++i)
-            Messages[i - 1] = Messages[i];
-        --MessageCount;
-    }
+    // The list is cleaned even when there is no font to draw the rest with.
+    MessageCount = DropExpired(Messages, MessageCount, GameClock::Now());
     if (Renderer == nullptr || Renderer->Font == nullptr)
         return;
     // Row i is drawn at y = 0.95 - 0.07 i, so the third row (i = 2) is at 0.81, with text height
